The refresh benchmark says nothing about animated pictures. With the widget's animate switch on, a refresh also reads the picture's frames out of the download file and composes them, but the benchmark deletes that file unread and has no figure for either step. Let `tov_bench_refresh --frames`, followed by the usual arguments, time reading and composing as part of each refresh. Beside them it should report a plain WIC decode of the same frames, the first frame alone, and composing into fresh memory, as well as the number of frames. Runs without the switch must print the same fields as today.

The main mode of this benchmark follows one refresh through its actions and charges each stretch of time to a named phase. The names are in `kPhaseNames`, which ends with "decode_bgra", "simple", "touch" and "scale_alone". None of them concerns frames, so a GIF with many frames is measured as if it were a still picture.

The cause is visible in the `DeleteFile` action. It calls `DeleteFileA` on whatever path the refresh hands it and records "delete". The download file therefore goes away during the refresh, and nothing has read frames from it. In the program, `PicturePresenter::ReadFrames` takes the frames from that same download file and deletes it only afterwards, so the animated path does work that this program leaves out.

I want the new figures inside the refresh, because that is where a user pays for them. They have to count towards "total" and come before the paint. A separate mode that reads only a local file would be simpler, but it could not show how the frames weigh against the fetch, the conversion and the loading of the same run.

Making the new phases unconditional would be wrong. Every existing run would then pay for decoding all frames, its "total" would grow, and figures taken before and after could no longer be compared. So I make it a leading switch, `--frames`, and take it off the front of the arguments. The URL, the local file, the work directory, the run count and the optional fit size then keep their positions.

The argument counts show how this behaves. Today `--frames URL LOCALFILE WORKDIR 5` has an `argc` of 6, which is neither 5 nor 7, so the program prints its usage and returns 2. With the switch removed, `argc` is 5 and the run goes ahead. With a fit width and height as well, today's 8 becomes 7 and is accepted too. If only one of the two fit numbers is given after the switch, the count falls from 7 to 6 and the usage appears, which is right.

With the switch on, the `DeleteFile` action passes over the download file, whose name I take from `MakeWorkFiles` with the same install directory and instance id as the source. The converted file is still deleted at the usual moment. After `RunRefresh` returns I read the frames, compose them, delete the download and charge that deletion to "delete" as before. `RunRefresh` probably builds its paths with `MakeWorkFiles` too. If it did not, the comparison would never match and the frame count would come out as 0, so the output would give it away.

For reading I call `MclReadFrames` directly and hold the result in the project's `Unique` owner with `MclFreeFrames`. The presenter would be the other route, but it needs a window interface and a frame timer, and it would give one lump of time instead of two phases. `MclReadFrames` leaves a null result on failure, so the owner alone says whether there are frames. Freeing the result also costs time for a large animation. I free it before the paint and add that time to "read_frames", since otherwise it would land in "paint".

Composing goes through `ComposeFrames`, which can take over the pixels of a spare animation. I keep one animation across the runs and pass it as the spare, in the same spirit as the picture and scaling buffers that the program keeps. Take a GIF of 20 frames on a 400 x 300 canvas: each composed frame is 480,000 bytes and the whole animation is 9,600,000 bytes. The uncounted first run allocates that block, and the counted runs can write into it again.

That makes "compose" a best case, so I also want "compose_fresh", which composes the local file's frames with no spare. The gap between the two shows what reusing the memory saves. The existing "touch" phase does not answer this, because its size comes from the 24-bit bitmap of a single picture, which for a 400 x 300 picture is only 360,000 bytes.

"read_frames" needs a yardstick, as "convert" has one in the decode alone. "decode_frames" opens the local file with WIC and copies frames as BGRA, keeping all of them in memory because the library must do that as well. It decodes as many frames as the refresh composed and does not ask WIC for its own count. The library gives only the first frame for formats other than GIF, so a multi-page file would otherwise be compared with more work than the library did. "first_frame" calls the library with `kMclFirstFrameOnly`, which shows what is saved when one frame is enough.

Some pictures give no frames at all, for instance when their canvases together exceed the library's limit of 256 MiB. The widget then keeps the converter's picture, so I do not treat this as an error. The count is 0, the yardsticks are skipped, and their samples are 0 because a missing entry in `phase` reads as 0. A plain JPEG gives one frame, and its figures then describe a single decode and a single composed canvas.

The local file is supposed to hold the same bytes as the served picture, and for frames that matters even more. If the fresh composition of the local file yields a different number of frames from the refresh, or none, the program raises an `Error`. Otherwise the output would compare two different animations without anyone noticing.

Recording and printing both loop over `kPhaseNames` today. I build one list of names for the run, append the frame phases when the switch is on, and use that list in both loops. The frame count follows as "frames", also only with the switch. Without it the list holds exactly the present names in their present order, so a script that reads the JSON finds the same fields. The paint phase still draws the converter's picture, and the comment at the head has to say so, since the name of the switch could suggest otherwise.

There is probably no unit test for this program, so the checks are best made by running it. A run without the switch should print the present set of keys. A run with it on a GIF of known length should print that length as "frames" and non-zero values for the five new phases, and the download file should be gone from the work directory afterwards. A still picture should report 1. I also want to check that the build links `ComposeFrames` into this target, which it probably does already through the presenter.

@@ -15,6 +15,16 @@
 // alone: the scaler on the same loaded pixels into a bitmap it has already written. Prints one
 // JSON object.
 //
+//   tov_bench_refresh --frames URL LOCALFILE WORKDIR RUNS [FIT_WIDTH FIT_HEIGHT]
+//
+// The same with what the widget's animate switch adds to a refresh: the frames are read from
+// the download file ("read_frames") and composed into the memory of the run before ("compose")
+// before the paint, and both count in the total. The paint is still that of the converter's
+// picture. Each run then times alone, on LOCALFILE: WIC decoding as many frames
+// ("decode_frames"), the library reading the first frame only ("first_frame"), and composing
+// into fresh memory ("compose_fresh"). "frames" is the number of frames composed; a picture
+// that gives none has 0 there and in the times alone.
+//
 //   tov_bench_refresh --not-modified URL WORKDIR RUNS
 //
 // URL answers 304 to the validators it gave with its picture. Each run times, by turns, a timed
@@ -34,6 +44,7 @@
 #include "core/http/http_client.h"
 #include "core/http/memory_stream.h"
 #include "core/http/url.h"
+#include "core/image/frame_composer.h"
 #include "core/image/zoom.h"
 #include "core/widget/freshness.h"
 #include "core/widget/refresh.h"
@@ -55,6 +66,8 @@
 #include <ctime>
 #include <exception>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -121,6 +134,73 @@
                              pixels.data()),
           "CopyPixels");
     return std::size_t{width} * height;
+}
+
+// What reading a picture's frames must do at the least: the pixels of the first count frames
+// as BGRA, all kept until the end, without their places and delays. COM as in DecodeAlone.
+void DecodeFramesAlone(const std::string& path, std::size_t count) {
+    ComInit com;
+    ComPtr<IWICImagingFactory> factory = MakeWicFactory();
+    ComPtr<IWICBitmapDecoder> decoder;
+    const std::wstring widePath = AnsiToWide(path);
+    Check(factory->CreateDecoderFromFilename(widePath.c_str(), nullptr, GENERIC_READ,
+                                             WICDecodeMetadataCacheOnDemand, decoder.Put()),
+          "CreateDecoderFromFilename");
+    std::vector<std::vector<BYTE>> frames(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ComPtr<IWICBitmapFrameDecode> frame;
+        Check(decoder->GetFrame(static_cast<UINT>(i), frame.Put()), "GetFrame");
+        ComPtr<IWICFormatConverter> converter;
+        Check(factory->CreateFormatConverter(converter.Put()), "CreateFormatConverter");
+        Check(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA,
+                                    WICBitmapDitherTypeNone, nullptr, 0.0,
+                                    WICBitmapPaletteTypeCustom),
+              "converter Initialize");
+        UINT width = 0;
+        UINT height = 0;
+        Check(converter->GetSize(&width, &height), "GetSize");
+        std::vector<BYTE>& pixels = frames[i];
+        pixels.resize(std::size_t{width} * height * 4);
+        Check(converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(pixels.size()),
+                                    pixels.data()),
+              "CopyPixels");
+    }
+}
+
+// What MclReadFrames gave, freed by the library.
+using BenchFrames = Unique<MclFrames*, ::MclFreeFrames>;
+
+// The library's frames of the file; empty when it gives none.
+BenchFrames LibraryFrames(const std::string& path, std::uint32_t flags) {
+    BenchFrames read;
+    MclReadFrames(path.c_str(), flags, read.Put()); // null after a failure
+    return read;
+}
+
+// The library's frames composed to whole canvases, in the spare's memory when there is one
+// with room for them.
+std::optional<Animation> ComposeRead(const MclFrames& read, Animation* spare) {
+    std::vector<SourceFrame> frames;
+    frames.reserve(read.FrameCount);
+    for (std::uint32_t i = 0; i < read.FrameCount; ++i) {
+        const MclFrame& from = read.Frames[i];
+        SourceFrame frame;
+        frame.Left = from.Left;
+        frame.Top = from.Top;
+        frame.Width = from.Width;
+        frame.Height = from.Height;
+        frame.DelayMs = from.DelayMs;
+        frame.Disposal = GifDisposal(from.Disposal);
+        frame.Pixels = std::span<const std::uint8_t>(
+            from.Pixels, std::size_t{from.Width} * from.Height * 4);
+        frames.push_back(frame);
+    }
+    std::optional<std::uint16_t> loopCount;
+    if (read.LoopCount >= 0) {
+        loopCount = static_cast<std::uint16_t>(read.LoopCount);
+    }
+    return ComposeFrames(CanvasSize{read.CanvasWidth, read.CanvasHeight}, frames,
+                         PlaysForLoopCount(loopCount), spare);
 }
 
 // The whole refresh as a Windows program would most simply write it: the body fetched into
@@ -270,6 +350,10 @@
                                    "scale",       "size",   "paint",   "total",      "decode",
                                    "decode_bgra", "simple", "touch",   "scale_alone"};
 
+// The further ones of a run with --frames.
+const char* const kFramePhaseNames[] = {"read_frames", "compose", "decode_frames", "first_frame",
+                                        "compose_fresh"};
+
 // The 304 refresh against the fetch alone and against today's whole refresh; see the head.
 int RunNotModified(int argc, char** argv) {
     if (argc != 5) {
@@ -406,8 +490,15 @@
     if (argc >= 2 && std::strcmp(argv[1], "--not-modified") == 0) {
         return RunNotModified(argc, argv);
     }
+    const bool frames = argc >= 2 && std::strcmp(argv[1], "--frames") == 0;
+    if (frames) {
+        // Taken off the front: the other arguments keep their places.
+        --argc;
+        ++argv;
+    }
     if (argc != 5 && argc != 7) {
-        std::fprintf(stderr, "usage: tov_bench_refresh URL LOCALFILE WORKDIR RUNS [FIT_W FIT_H]\n");
+        std::fprintf(stderr, "usage: tov_bench_refresh [--frames] URL LOCALFILE WORKDIR RUNS "
+                             "[FIT_W FIT_H]\n");
         return 2;
     }
     const bool fit = argc == 7;
@@ -426,6 +517,15 @@
     MemoryStream downloadBuffer;
     Picture spare;
     std::map<std::string, double> first;
+    const std::string downloadFile =
+        MakeWorkFiles(source.InstallDir, source.InstanceId).DownloadFile;
+    Animation composed; // the last run's frames, whose memory the next run's take over
+    std::size_t frameCount = 0;
+    std::vector<const char*> phaseNames(std::begin(kPhaseNames), std::end(kPhaseNames));
+    if (frames) {
+        phaseNames.insert(phaseNames.end(), std::begin(kFramePhaseNames),
+                          std::end(kFramePhaseNames));
+    }
 
     std::map<std::string, std::vector<double>> samples;
     int loadedWidth = 0;
@@ -473,6 +573,9 @@
         };
         actions.DeleteFile = [&](const std::string& path) {
             endFetch();
+            if (frames && path == downloadFile) {
+                return; // the frames are read from it first; deleted after them
+            }
             DeleteFileA(path.c_str());
             lap("delete");
         };
@@ -485,6 +588,24 @@
             lap("size");
         };
         RunRefresh(client, downloadBuffer, source, actions);
+        if (frames) {
+            BenchFrames read = LibraryFrames(downloadFile, 0);
+            lap("read_frames");
+            frameCount = 0;
+            if (read) {
+                std::optional<Animation> made = ComposeRead(*read.Get(), &composed);
+                if (made) {
+                    composed = std::move(*made);
+                    frameCount = composed.FrameCount();
+                }
+            }
+            lap("compose");
+            // Giving the frames back is part of what reading them costs.
+            read.Reset();
+            lap("read_frames");
+            DeleteFileA(downloadFile.c_str());
+            lap("delete");
+        }
         window.PaintNow();
         lap("paint");
         phase["total"] = NowMs() - start;
@@ -520,8 +641,27 @@
         simpleWindow.Pump();
         phase["touch"] = FirstTouchMs(std::size_t{(loadedWidth * 3u + 3) & ~3u} * loadedHeight);
 
+        if (frames && frameCount > 0) {
+            t = NowMs();
+            DecodeFramesAlone(localFile, frameCount);
+            phase["decode_frames"] = NowMs() - t;
+            t = NowMs();
+            LibraryFrames(localFile, kMclFirstFrameOnly).Reset();
+            phase["first_frame"] = NowMs() - t;
+            const BenchFrames read = LibraryFrames(localFile, 0);
+            std::optional<Animation> fresh;
+            t = NowMs();
+            if (read) {
+                fresh = ComposeRead(*read.Get(), nullptr);
+            }
+            phase["compose_fresh"] = NowMs() - t;
+            if (!fresh || fresh->FrameCount() != frameCount) {
+                throw Error("the local file and the refresh disagree on the picture's frames");
+            }
+        }
+
         if (counted) {
-            for (const char* name : kPhaseNames) {
+            for (const char* name : phaseNames) {
                 samples[name].push_back(phase[name]);
             }
         } else {
@@ -534,8 +674,11 @@
 
     std::printf("{\"width\": %d, \"height\": %d, \"body_bytes\": %zu, \"runs\": %d", loadedWidth,
                 loadedHeight, bodyBytes, runs);
-    for (const char* name : kPhaseNames) {
+    for (const char* name : phaseNames) {
         std::printf(", \"%s\": %.3f", name, Median(samples[name]));
+    }
+    if (frames) {
+        std::printf(", \"frames\": %zu", frameCount);
     }
     std::printf(", \"shown_width\": %.0f, \"shown_height\": %.0f", first["shown_width"],
                 first["shown_height"]);
